The CallKit service tests replace the system's end-call request with a recording stand-in in just one place, the successful cancellation. When a WebSocket call ends without a known UUID, or a cancellation arrives without a call ID, the tests do not check directly that the system is asked for nothing. Nor do they cover a system service that refuses one entry and accepts the next, or check that the test reset removes a stand-in service. Please cover these four cases, so that a stray or misdirected end-call request fails a test. The existing checks must stay as strict as they are.

CallKitService reaches the system call screen through a replaceable hook, endCallRequest(), which takes the UUID of the entry to end. On this desktop the default hook throws, because there is no such service. Any test that wants to know what the service asks of the system therefore has to put its own hook in place. Today cancelWithACallIdTriesToEndItsEntry does that at its end, with a closure written on the spot that appends the UUID to the local list ended.

The closure is local to that test, so the knowledge of how to observe a request stays there too. cancelWithoutACallIdHasNothingToFold calls cancelIncoming(QString()) and compares the log, and the comment on the WebSocket test says that the final endCall is skipped because no UUID is known. Both are statements about what is not requested, yet both tests judge it by log text with the throwing default in place. A log line that says nothing was done is weaker evidence than a recorder that stayed empty.

I want one small helper, recordEndCalls(), that installs a recording hook and writes into a list owned by the test. It belongs in the anonymous namespace with the other helpers. I considered copying the closure into each test, but the details that matter would then be repeated: the list is captured by reference and id is taken by value, so that the coroutine keeps its own copy. Those are worth explaining once, next to the code they concern.

The helper also gets an optional refused UUID. When the requested id matches it, the hook records the request and then throws an AppException. Recording before throwing is deliberate: the list then holds what was asked, whether or not the request succeeded, so a test can distinguish a refused request from one that was never made. Without a refused UUID, the hook behaves exactly like the closure it replaces, so the successful cancellation keeps the same meaning.

For the ended WebSocket call, I install the recorder before the service is attached to the events, and check the list only after the breadcrumb has been polled in memory and in the marker file. The late check is important because the handling may finish after the signal has been emitted. An earlier check could pass simply because a request had not been made yet. With no UUID known, the expected list is empty.

For the cancellation without a call ID, the input is an empty QString. Under the present lines the default hook is active, so a request would throw inside the service and could only show up indirectly through the log. Under the new lines the same input runs against a hook that would succeed, and asked has to be empty afterwards. TestEnv::await runs the task to its end, so the check can follow directly, and the comparison of the log stays in place behind it.

The refusal case uses two call IDs. Cancelling "abc" against a service that refuses its UUID must give two log lines, the second starting with the failure text and that UUID. Cancelling "call-123" afterwards must give the success line with its own UUID. At the end asked holds the UUID of "abc" followed by that of "call-123", each once. The present tests have a service that fails for everything and one that accepts everything, so neither shows that a failure for one call leaves the next call untouched.

I compare only the beginning of the failure line, up to " error=". The existing check in the loop does the same, and its comment says that the error text is not something the test fixes. Requiring my own exception text there would pin down the formatting of errors, which is a separate concern. Since three checks now need this beginning, I move it into endCallFailure(), which builds the same string from the same parts. The loop check therefore accepts and rejects exactly the same lines as before.

The reset needs a test of its own because the recorder makes replaced hooks more common. The header promises that resetForTests() restores the default readers, and cleanup between tests rests on that. If the promise broke, a hook holding a reference to a destroyed list could survive into the next test. The new case installs the recorder, resets, and cancels "abc". The list must stay empty, and the second log line must start with the failure text, which proves that the throwing default is back.

The lifetime of that reference is the main risk of the helper. The list is a local of the test, while the hook lives in the service until it is replaced or reset. Within these tests every cancelIncoming call is awaited before the list goes out of scope, and no request comes after that. I state the requirement in the helper's comment so that a later test does not start a cancellation and return early. Shared ownership of the list would remove the requirement, but it would make each use heavier for a situation that the awaited calls already avoid.

The log also needs some care. In the refusal case I clear it between the two cancellations, so that index 1 means the outcome line both times. In the reset case I clear it after resetForTests(), so that the check does not depend on whether the reset itself logs anything. For the successful outcome I use value(1), as the present test does, which yields an empty string and a readable difference if the line is missing.

Nothing in the service has to change for this. The behaviour I expect follows from the header, which says that a cancellation ends an entry when there is one to end and that failures are logged, and from checks already in place. AppException comes in through the test environment header, so no further include is necessary. What remains to confirm is an ordinary run of these test classes, with particular attention to the order in asked and to the empty list after the reset.

@@ -70,6 +70,29 @@
     TestEnv::drainEvents();
     return DebugLogger::instance().recentForTests();
 }
+
+// Puts a system call service in place that notes the UUID of each entry it is asked to end, in
+// the order of the requests. The entry given as refused is noted too, but ending it fails. The
+// hook refers to the list, so the list must outlive the last request.
+void recordEndCalls(QStringList &asked, const std::optional<QString> &refused = std::nullopt)
+{
+    // endCallRequest() gives a reference to the replaceable hook. id is taken by value so that the
+    // coroutine keeps its own copy.
+    CallKitService::endCallRequest() = [&asked, refused](QString id) -> QCoro::Task<> {
+        asked << id;
+        if (refused && id == *refused) {
+            throw AppException(QStringLiteral("entry refused"));
+        }
+        co_return;
+    };
+}
+
+// The start of the line that tells of an entry that could not be ended; the error text follows.
+QString endCallFailure(const QString &uuid)
+{
+    return QStringLiteral("CallKitService.cancelIncoming: CallKit endCall に失敗 uuid=") + uuid
+           + QStringLiteral(" error=");
+}
 } // namespace
 
 class TestCallKitService : public QObject {
@@ -97,6 +120,8 @@
     // fields show "-" and the final endCall is skipped, yet the breadcrumb is still written.
     void aWebSocketCallThatEndsWritesItsLinesAndTheBreadcrumb()
     {
+        QStringList asked;
+        recordEndCalls(asked);
         WebSocketEvents events;
         CallKitService::attachWebSocketEvents(&events, &WebSocketEvents::event, &WebSocketEvents::error);
 
@@ -129,6 +154,9 @@
         // before each test.
         const QString markerPath = *AbnormalExitMarker::instance().markerPath();
         QTRY_VERIFY(readFile(markerPath).contains(QStringLiteral("終話（通話なし）")));
+        // Checked last, when the end of the call has been handled completely: without a UUID the
+        // system is asked for nothing.
+        QVERIFY(asked.isEmpty());
     }
 
     // Differs from the ended case only in the word "failed" in the line.
@@ -203,7 +231,10 @@
     // there is nothing to fold.
     void cancelWithoutACallIdHasNothingToFold()
     {
+        QStringList asked;
+        recordEndCalls(asked);
         TestEnv::await(CallKitService::cancelIncoming(QString()));
+        QVERIFY(asked.isEmpty());
         QCOMPARE(
             logged(),
             (QStringList{QStringLiteral("[CallKit] cancelIncoming: 着信キャンセルを受信 call_id= uuid=- currentUuid=- "
@@ -228,24 +259,53 @@
                                    + QStringLiteral(" currentUuid=- active=false answered=false rangForMs=-"));
             // Only the start of the line is compared, because the error text after it is not part
             // of what this test fixes. The full line is printed on failure.
-            QVERIFY2(lines[1].startsWith(QStringLiteral("CallKitService.cancelIncoming: CallKit endCall に失敗 uuid=")
-                                         + uuid + QStringLiteral(" error=")),
-                     qPrintable(lines[1]));
+            QVERIFY2(lines[1].startsWith(endCallFailure(uuid)), qPrintable(lines[1]));
         }
 
         // Where a system service exists it is asked to end exactly that entry.
         QStringList ended;
-        // endCallRequest() gives a reference to the replaceable hook. The closure writes to the
-        // local list, and id is taken by value so that the coroutine keeps its own copy.
-        CallKitService::endCallRequest() = [&](QString id) -> QCoro::Task<> {
-            ended << id;
-            co_return;
-        };
+        recordEndCalls(ended);
         DebugLogger::instance().clearRecentForTests();
         TestEnv::await(CallKitService::cancelIncoming(QStringLiteral("abc")));
         // Comparing the whole list proves both the UUID and that it was asked for just once.
         QCOMPARE(ended, QStringList{uuid});
         QCOMPARE(logged().value(1), QStringLiteral("[CallKit] cancelIncoming: CallKit を畳んだ uuid=") + uuid);
+    }
+
+    // A system service that refuses to end one entry: the failure is logged with that entry's
+    // UUID, and the cancel of the next call is handled as usual.
+    void aRefusedEntryDoesNotAffectTheNextCancel()
+    {
+        const QString refused = CallKitService::callUuid(QStringLiteral("abc"));
+        const QString next = CallKitService::callUuid(QStringLiteral("call-123"));
+        QStringList asked;
+        recordEndCalls(asked, refused);
+
+        TestEnv::await(CallKitService::cancelIncoming(QStringLiteral("abc")));
+        const QStringList lines = logged();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(endCallFailure(refused)), qPrintable(lines[1]));
+
+        DebugLogger::instance().clearRecentForTests();
+        TestEnv::await(CallKitService::cancelIncoming(QStringLiteral("call-123")));
+        QCOMPARE(logged().value(1), QStringLiteral("[CallKit] cancelIncoming: CallKit を畳んだ uuid=") + next);
+        // Each entry was asked for once, in the order of the cancels.
+        QCOMPARE(asked, (QStringList{refused, next}));
+    }
+
+    // The other tests rely on this: a service put in place by one of them must not answer in the
+    // next, where the list it writes to is gone.
+    void resettingRemovesAReplacedService()
+    {
+        QStringList asked;
+        recordEndCalls(asked);
+        CallKitService::resetForTests();
+        DebugLogger::instance().clearRecentForTests();
+        TestEnv::await(CallKitService::cancelIncoming(QStringLiteral("abc")));
+        QVERIFY(asked.isEmpty());
+        // The default is back, and it fails because there is no system service.
+        const QString line = logged().value(1);
+        QVERIFY2(line.startsWith(endCallFailure(CallKitService::callUuid(QStringLiteral("abc")))), qPrintable(line));
     }
 
     // First the hook is left as it is and reading the system's calls fails, which gives one error
